The WebMarkdownURL test checks the returned path, the hidden attribute and the write times, but it never looks at what the rendered page contains. A page that is empty, or that shows another document's text, would pass. The test also uses a single source file, so nothing checks that several documents keep separate pages. Please extend the markdown coverage: the page should hold its source's text, before and after a change, and the source should stay visible. Neighbouring sources, and sources of the same name in different folders, should each get their own hidden page, and changing one should leave the others unwritten.

The existing WebMarkdownURL test renders notes.md and compares the returned path with .notes.HTML. It then checks the hidden attribute and uses a write time set back by an hour to tell whether a call wrote the file. These checks cover where the page is and when it is written. None of them opens the page, so its text goes unchecked both after the first rendering and after the source has changed.

A concrete case shows the gap. The source starts as "# Notes" and later becomes "# Other notes". Suppose the third call wrote an empty page, or wrote the first heading again. The path would still match, the file would still be hidden and its time would still differ from stamp, so every present check would pass. With a content check, the page must hold "Other notes" after the third call, and both faulty pages fail.

I look for the words of the heading and do not compare the whole page. The surrounding markup probably comes from a template or a built-in default, and a test that pinned it would break whenever the layout changed. The words themselves have to appear in any useful rendering of a heading. After the first call I also require that "Other notes" is absent, so that finding it later shows that the text arrived with the changed source.

Reading the page needs a small helper beside IsHidden. It reads the file in binary mode through an istreambuf_iterator pair and searches the result, which needs iterator and string from the standard library. A missing file reads as empty text, so a search for words in it fails. That is right for the positive checks. The one negative check would pass on a missing page, but it follows a check that the same page holds "Notes", so a missing page is still caught.

The source's own visibility also deserves a direct check. If WebMarkdownURL hid notes.md by mistake, the later std::ofstream(notes) would fail to open it, because Windows refuses to recreate a hidden file without the matching attribute. The old text would stay, and the test would fail on the write time, far from the cause. Checking right after the first rendering that notes.md is not hidden names the real fault.

The second gap is that there is only one source. With notes.md alone, a page location that ignored part of the source path could go unnoticed. Two neighbours, notes.md and todo.md, show that the file name counts. A second notes.md in a plans subfolder shows that the folder counts too. The expected pages are .notes.HTML, .todo.HTML and plans/.notes.HTML, which follow the sibling rule that the existing test already relies on.

These cases go into a test of their own, because the existing one tells a sequential story about a single file. All three sources are rendered before any page is read, so a page overwritten by a later call shows up as the wrong text. The headings are Apples, Pears and Plums, which do not occur in the file names. A page title taken from the name therefore cannot satisfy the search by accident.

The same test then covers independence over time. I set the times of both notes pages back by an hour, change todo.md to "# Cherries" and render only todo.md. Its page must hold the new word, while the two other pages must keep the earlier time exactly. An hour is far more than any file time resolution, so a stray write cannot go unnoticed, and the test needs no waiting. This is the technique that the existing test already uses, so it brings in no new assumption about the file system.

All calls keep false as the second argument and pass an empty templates folder, as the present calls do, so I assume nothing new about either parameter. Each test creates its own TemporaryFolder, which has a random number in its name and is removed afterwards, so the two tests do not affect each other. The comment at the top speaks of one markdown test in a temporary folder, and it has to speak of several once the second exists. The present checks all stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Runs the markdown, templates, screen, folder and volume checks through the Windows.h header,
- * against the real system. The markdown test works in a temporary folder, while the templates test
+ * against the real system. The markdown tests work in temporary folders, while the templates test
  * uses the current user's Documents folder. No test depends on another's results.
  */
 #include "kestrel/common/Windows.h"
@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "data/ToolBox.h"
 #include "kestrel/common/core/TemporaryFolder_test.h"
@@ -26,6 +28,13 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
+// A missing page reads as empty text, which holds no words.
+bool PageHolds(const std::string& path, const std::string& words) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string page(std::istreambuf_iterator<char>(file), {});
+    return page.find(words) != std::string::npos;
+}
+
 TEST(WebMarkdownURL, TheRenderedSiblingIsHiddenAndRewrittenOnlyWhenItChanges) {
     TemporaryFolder folder("kestrel-md");
     fs::create_directories(folder.Path() / "templates");
@@ -36,6 +45,10 @@
     const std::string sibling = folder / ".notes.HTML";
     EXPECT_EQ(WebMarkdownURL(notes, false, folder / "templates"), sibling);
     EXPECT_TRUE(IsHidden(sibling));
+    EXPECT_TRUE(PageHolds(sibling, "Notes"));
+    EXPECT_FALSE(PageHolds(sibling, "Other notes"));
+    // Only the page is hidden, not the document that the user edits.
+    EXPECT_FALSE(IsHidden(notes));
     // With the time an hour back, an unchanged stamp proves that the second call wrote nothing,
     // and a new one below proves that the third did.
     const auto stamp = fs::last_write_time(sibling) - std::chrono::hours(1);
@@ -46,7 +59,43 @@
     std::ofstream(notes) << "# Other notes\n";
     EXPECT_EQ(WebMarkdownURL(notes, false, folder / "templates"), sibling);
     EXPECT_NE(fs::last_write_time(sibling), stamp);
+    EXPECT_TRUE(PageHolds(sibling, "Other notes"));
     EXPECT_TRUE(IsHidden(sibling));
+}
+
+// Neither a neighbour nor a source of the same name in another folder shares a page.
+TEST(WebMarkdownURL, EachSourceHasAHiddenSiblingOfItsOwn) {
+    TemporaryFolder folder("kestrel-md");
+    fs::create_directories(folder.Path() / "templates");
+    fs::create_directories(folder.Path() / "plans");
+    const std::string templates = folder / "templates";
+    const std::string notes = folder / "notes.md";
+    const std::string todo = folder / "todo.md";
+    const std::string plans = folder / "plans/notes.md";
+    std::ofstream(notes) << "# Apples\n";
+    std::ofstream(todo) << "# Pears\n";
+    std::ofstream(plans) << "# Plums\n";
+    const std::string notesPage = folder / ".notes.HTML";
+    const std::string todoPage = folder / ".todo.HTML";
+    const std::string plansPage = folder / "plans/.notes.HTML";
+    EXPECT_EQ(WebMarkdownURL(notes, false, templates), notesPage);
+    EXPECT_EQ(WebMarkdownURL(todo, false, templates), todoPage);
+    EXPECT_EQ(WebMarkdownURL(plans, false, templates), plansPage);
+    EXPECT_TRUE(PageHolds(notesPage, "Apples"));
+    EXPECT_TRUE(PageHolds(todoPage, "Pears"));
+    EXPECT_TRUE(PageHolds(plansPage, "Plums"));
+    EXPECT_TRUE(IsHidden(notesPage));
+    EXPECT_TRUE(IsHidden(todoPage));
+    EXPECT_TRUE(IsHidden(plansPage));
+    // A change to one source leaves the pages of the others unwritten.
+    const auto stamp = fs::last_write_time(notesPage) - std::chrono::hours(1);
+    fs::last_write_time(notesPage, stamp);
+    fs::last_write_time(plansPage, stamp);
+    std::ofstream(todo) << "# Cherries\n";
+    EXPECT_EQ(WebMarkdownURL(todo, false, templates), todoPage);
+    EXPECT_TRUE(PageHolds(todoPage, "Cherries"));
+    EXPECT_EQ(fs::last_write_time(notesPage), stamp);
+    EXPECT_EQ(fs::last_write_time(plansPage), stamp);
 }
 
 TEST(TemplatesFolder, LiesInTheDocumentsFolder) {
